The end-to-end board tests drive the exchange engine only on fixed ticks, so fast exchange is never tried on the real pseudo-terminal. Identity reads, memory write and read back, delayed and split answers, forced refusals and recovery from a silent board should be checked in fast exchange as well as on the ticks. The tests should also show that fast exchange takes a waiting answer at once, and that switching modes changes no byte on the line or in the answers. Existing checks stay, though the names of tests run in both modes may change to show the mode.

`Exchange` is the one route by which these tests run queued commands to their end. It passes `RunTicks` a lambda that calls `cycle.Tick()`, with a period of `kExchangeTickMs` and a limit of 10000 ms. It gives no fourth argument, and it does not turn on fast mode. Each answer is therefore taken by the quiet rule, which waits for the count of waiting bytes to stand still.

The engine also has a fast mode, switched by `SetFastMode`. In that mode an answer is complete as soon as its zero delimiter arrives after the four prefix bytes, and the caller may poll whenever the port is readable. `RunTicks` supports this with `TReadableWake`, which holds a descriptor and a function to call when bytes arrive. A real descriptor on a real pseudo-terminal is the part a scripted port cannot imitate well, so it belongs in these tests.

I want `Exchange` to follow the engine's own setting instead of taking a mode argument. If it reads `protocol.FastMode()`, a test selects the mode once and the calls stay as they are. It also rules out a run where the engine is in fast mode but the driver does not wake on bytes. With fast mode off, the pointer passed to `RunTicks` is null, which is the default of that parameter, so runs on the ticks behave as they do today.

The tick and the wake-up need the same work: one `cycle.Tick()`, then the question whether anything is queued or in flight. I name that lambda `step` and use it for both. If the wake-up handler answered differently, a run could stop while a command was still queued, or carry on to the next tick after the last answer. The wake object lives in `Exchange` for the whole `RunTicks` call, so the pointer stays valid.

For the cases that must hold in both modes I prefer a fixture with a bool parameter over copies of the tests. `EitherExchange` derives from `BoardOnPty`, runs the base `SetUp`, and then sets the mode from `GetParam()`. If an assertion fails in the base `SetUp`, setting the flag afterwards is harmless, because gtest skips the body after a fatal failure in `SetUp`. The cost is that four tests get new names ending in `Ticked` or `Fast`, so a filter that spells out the old names has to be adapted.

`IdentityExchange`, `MemoryWriteThenRead` and `ForcedRefusalIsAnAnswer` move to that fixture with their bodies unchanged. Their expectations describe what the board says, and the moment an answer is taken should not alter that. For the write and read pair, fast exchange also brings the read closer behind the write. The model declares an EEPROM-busy error code but keeps no state for how long a write lasts, so the read should be served normally.

The delayed and split answer deserves a closer look, because fast mode has a quiet limit of its own. `kFastQuietMs` is 90, and the fault leaves 40 ms between the three pieces, so a partial frame is not judged between them. The 400 ms delay before the first piece is longer than 90 ms, which makes it a useful input: silence before the first byte must not end the exchange. The comments on those settings should mention both limits, since both now apply.

Running the same expectations twice does not prove that the fast path is really in use. If fast mode had no effect, the `Fast` instances would still pass, only more slowly. I therefore want a check that separates the modes without measuring elapsed time, because an upper limit on milliseconds is fragile on a busy machine.

That check steps the cycle by hand. It queues `ReadVar(0x0000)`, expects the first tick to return `PollState::Sent`, and sleeps 300 ms so that the short answer is wholly in the port. On the ticks, the next call sees the waiting count change from zero, so it must return `Idle` and the command stays in flight. In fast mode the same call finds the delimiter and must return `Answer`, with nothing in flight. Calling `Exchange({})` afterwards lets the ticked case finish, and both modes must end with one answer and no time-out.

The sleep is the only timing assumption there. The answer is a few bytes at 56700 baud, and the receive time-out is 3000 ms, so 300 ms leaves ample room on both sides. An assertion that bytes are waiting before the second tick makes an unusually slow machine show up as a failed precondition instead of a confusing wrong state.

The other gap is a full comparison. The identity checks look only at leading bytes, so a fast path that lost the checksum at the end of an answer would pass them. I want one test that runs the same five reads on the ticks, then in fast exchange, then on the ticks again with the same engine. One of the reads is 32 bytes from address 0, which gives a longer frame than the identity answers. The final ticked run shows that fast mode leaves nothing behind that disturbs the quiet rule.

`ILineTap` makes that comparison complete, because it sees every byte the engine writes or reads. A small recorder joins the bytes of each direction, so it does not matter that fast mode may read an answer in several portions. Comparing sent bytes, received bytes and decoded answers tells a framing difference from a decoding one. The recorder is local to the test, so the body uses only non-fatal expectations and clears the tap at the end; a fatal assertion could return early and leave the engine with a dangling pointer.

Among the faults, silence carries over to fast exchange directly: no byte ever wakes the driver, and the receive time-out must still end the exchange. For the two queued reads, `ReadVar(0x0000)` and `ReadVar(0x0001)`, the result stays one time-out, no answers and an empty queue, followed by a successful read of `0x0002`. Babble is different, because a random zero can count as a delimiter, so a time-out is not the right expectation for it. A `fast` member at the end of `FaultCase`, false by default, lets the existing three cases stand as written.

What the tests pin down is thus the same outcome in both modes, the one intended difference in when an answer is taken, and identical bytes across a switch. The extra running time is modest: the silent fast case waits out one more receive time-out, and the others are short exchanges. No production code has to change, since the setting, the wake-up and the tap are already public.

@@ -53,18 +53,19 @@
         ASSERT_EQ(port.OpenPort(board.DevicePath().c_str(), 56700, 0), link::kOpenOk);
     }
     // Runs the exchange cycle on real 30 ms ticks until the queue is drained
-    // and nothing is in flight.
+    // and nothing is in flight. In fast exchange the cycle also runs as soon
+    // as the port becomes readable, as a front end would drive it.
     void Exchange(const std::vector<link::TCmd>& cmds) {
         for (const auto& c : cmds) ASSERT_TRUE(protocol.QueueCommand(c));
         // The lambda ticks once and asks for another tick while anything is queued or still
-        // awaiting its answer. The 10000 is the bound handed to RunTicks, so a stuck exchange
-        // cannot loop forever.
-        link::RunTicks(
-            [&] {
-                cycle.Tick();
-                return protocol.QueueCount() > 0 || protocol.InFlight();
-            },
-            link::kExchangeTickMs, 10000);
+        // awaiting its answer. A wake-up does the same work as a tick.
+        const auto step = [&] {
+            cycle.Tick();
+            return protocol.QueueCount() > 0 || protocol.InFlight();
+        };
+        const link::TReadableWake wake{port.Descriptor(), step};
+        // The 10000 is the bound handed to RunTicks, so a stuck exchange cannot loop forever.
+        link::RunTicks(step, link::kExchangeTickMs, 10000, protocol.FastMode() ? &wake : nullptr);
     }
     // Read-variable request, type 0x0B, with the 16-bit code sent low byte first: 0x0102 would go
     // as 02 01.
@@ -83,7 +84,33 @@
     link::TExchangeCycle cycle{protocol, clock, rec};
 };
 
-TEST_F(BoardOnPty, IdentityExchange) {
+// Joins the bytes of each direction as the engine writes and reads them, so that it does not
+// matter in how many portions they pass.
+class LineRecord : public link::ILineTap {
+  public:
+    void OnLineBytes(bool transmitted, const std::uint8_t* data, std::size_t count) override {
+        Bytes& to = transmitted ? sent : received;
+        to.insert(to.end(), data, data + count);
+    }
+    Bytes sent;
+    Bytes received;
+};
+
+// Tests whose outcome must not depend on how the end of an answer is recognised: by the line
+// falling quiet (false) or, in fast exchange, by the frame's delimiter (true).
+class EitherExchange : public BoardOnPty, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        BoardOnPty::SetUp();
+        protocol.SetFastMode(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EitherExchange, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Fast" : "Ticked");
+});
+
+TEST_P(EitherExchange, IdentityExchange) {
     Exchange({ReadVar(0x0000), ReadVar(0x0002), ReadVar(0x0001)});
     ASSERT_EQ(rec.answers.size(), 3u);
     EXPECT_EQ(rec.timeouts, 0);
@@ -99,7 +126,7 @@
     EXPECT_EQ(board.LineSpeed(), 56700u);
 }
 
-TEST_F(BoardOnPty, MemoryWriteThenRead) {
+TEST_P(EitherExchange, MemoryWriteThenRead) {
     // Type 0x01 writes three bytes at address 0x0100, given high byte first. Type 0x02 then reads
     // three bytes back from the same address.
     Exchange(
@@ -112,13 +139,14 @@
     EXPECT_EQ(Bytes(r.begin(), r.begin() + 7), (Bytes{0x06, 0x02, 0x01, 0x00, 0xA1, 0xB2, 0xC3}));
 }
 
-TEST_F(BoardOnPty, DelayedAndSplitAnswersStillArriveWhole) {
+TEST_P(EitherExchange, DelayedAndSplitAnswersStillArriveWhole) {
     sim::BoardFaults f;
     // The answer starts 400 ms late and arrives in three pieces 40 ms apart. The engine must join
-    // them into the single expected answer.
+    // them into the single expected answer. The delay is longer than kFastQuietMs: silence before
+    // the first byte must not end a fast exchange.
     f.answerDelayMs = 400;
     f.bursts = 3;
-    f.burstGapMs = 40;  // shorter than the three quiet ticks
+    f.burstGapMs = 40;  // shorter than the three quiet ticks and than kFastQuietMs
     board.SetFaults(f);
     Exchange({ReadVar(0x0000)});
     ASSERT_EQ(rec.answers.size(), 1u);
@@ -126,7 +154,7 @@
               (Bytes{0x06, 0x0B, 0, 0, 1, 2, 7}));
 }
 
-TEST_F(BoardOnPty, ForcedRefusalIsAnAnswer) {
+TEST_P(EitherExchange, ForcedRefusalIsAnAnswer) {
     sim::BoardFaults f;
     // A forced error turns the answer into a refusal: 0x0F followed by the error code. The engine
     // passes it on as an answer, not as a time-out.
@@ -138,9 +166,67 @@
     EXPECT_EQ(rec.answers[0][1], 11);
 }
 
+// The one intended difference between the two exchanges, stepped by hand: with the whole answer
+// waiting in the port, fast exchange takes it on the next tick, while the quiet rule has only
+// just seen the count of waiting bytes change.
+TEST_P(EitherExchange, OnlyFastExchangeTakesAWaitingAnswerAtOnce) {
+    ASSERT_TRUE(protocol.QueueCommand(ReadVar(0x0000)));
+    ASSERT_EQ(cycle.Tick(), link::PollState::Sent);
+    // Ample for a few bytes at 56700 baud, and far from the receive time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_GT(port.BytesWaiting(), 0);
+
+    EXPECT_EQ(cycle.Tick(), GetParam() ? link::PollState::Answer : link::PollState::Idle);
+    EXPECT_EQ(protocol.InFlight(), !GetParam());
+
+    // Nothing new is queued; this lets the quiet rule finish.
+    Exchange({});
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_EQ(rec.answers[0][0], 0x06);
+    EXPECT_EQ(rec.timeouts, 0);
+}
+
+// Fast exchange changes when an answer is taken, not what passes on the line: requests, answer
+// frames and decoded answers are the same bytes as on the ticks, also after switching back.
+TEST_F(BoardOnPty, SwitchingTheExchangeChangesNoByte) {
+    // The fourth request reads 32 bytes at address 0, a longer frame than the others.
+    const std::vector<link::TCmd> reads = {
+        ReadVar(0x0000), ReadVar(0x0001), ReadVar(0x0002), link::TCmd(0x02, {0x00, 0x00, 0x20}),
+        link::TCmd(0x02, {0x01, 0x00, 0x01})};
+    // Local to this body, so only EXPECTs are used here: the tap must be taken off at the end.
+    LineRecord line;
+    protocol.SetTap(&line);
+    const auto run = [&](bool fast) {
+        line.sent.clear();
+        line.received.clear();
+        rec.answers.clear();
+        protocol.SetFastMode(fast);
+        Exchange(reads);
+    };
+
+    run(false);
+    const Bytes sent = line.sent;
+    const Bytes received = line.received;
+    const std::vector<Bytes> answers = rec.answers;
+    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(answers.size(), reads.size());
+
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast exchange" : "back on the ticks");
+        run(fast);
+        EXPECT_EQ(line.sent, sent);
+        EXPECT_EQ(line.received, received);
+        EXPECT_EQ(rec.answers, answers);
+    }
+    EXPECT_EQ(rec.timeouts, 0);
+    protocol.SetTap(nullptr);
+}
+
 struct FaultCase {
     const char* name;
     sim::BoardFaults faults;
+    bool fast = false;  // run in fast exchange
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -153,6 +239,7 @@
 // Silence, babble and over-long frames all end in the time-out; afterwards,
 // with the fault gone, the link works again.
 TEST_P(FaultyBoard, EndsInTheTimeOutAndRecovers) {
+    protocol.SetFastMode(GetParam().fast);
     board.SetFaults(GetParam().faults);
     Exchange({ReadVar(0x0000), ReadVar(0x0001)});
     // There is one time-out for two queued commands, an empty queue and no answers. The time-out
@@ -182,9 +269,13 @@
     return f;
 }
 
-// Each instance is named from FaultCase::name, so results read as NoAnswer, Babble or Overlong.
+// Each instance is named from FaultCase::name, so results read as NoAnswer, NoAnswerFast, Babble
+// or Overlong. Silence must end in the time-out in fast exchange too; babble need not, as a zero
+// among its random bytes can end a frame there.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyBoard,
                          ::testing::Values(FaultCase{"NoAnswer", Make(true, false, false)},
+                                           FaultCase{"NoAnswerFast", Make(true, false, false),
+                                                     true},
                                            FaultCase{"Babble", Make(false, true, false)},
                                            FaultCase{"Overlong", Make(false, false, true)}),
                          [](const auto& info) { return std::string(info.param.name); });
